When a repair photo ends up as the default picture in the list, the log doesn't say why. A damaged cached thumbnail, a download that brought nothing and downloaded bytes that aren't a usable image all look the same. Please log one line for each such load, with the photo's address and what went wrong, so the cause can be told from the log. What the cell shows and what it caches must not change.

A thumbnail load can fail in three ways, and the present code treats them alike. In the cached branch, `QImage image(path)` is null when the file can't be read, and that null image goes straight to `showThumbnail`. In the download branch, `image` is null both when `data` is empty and when its bytes can't be decoded. The `small.isNull()` test then keeps the result out of the cache, and `showThumbnail` gets the null image. None of these places writes a log line about the failure, although the class promises the default picture for an unreadable file or download, so the user sees the same thing each time.

The cached case is the one I most want to see in a log. The existence of the file probably decides whether the photo is downloaded at all, so a damaged file would fail again every time the row appears. I don't want to delete the file or download the photo again here, because that changes behaviour. A line with the file's size is enough to recognise the case.

I could log inside `showThumbnail`, where both branches meet, but it only receives the position, the name and the image and can't tell a bad file from an empty reply. It is also called only while `self` is alive, so a failure whose cell has gone would be lost. I therefore log in the two main queue jobs, before the test of `self`. A small helper, `logNoPicture`, builds the line in one form from the photo's name and a reason. It passes the address through `Log::url`, because the name comes from the server and that function masks secret query fields. Running on the main queue also keeps the building of the address off the worker threads.

Take a photo `a` whose cached file is empty. Today the image is null, `showThumbnail` is called and the log stays silent. With the change the same call happens, but first a line gives the address and "its cached file of 0 bytes can't be read". A file removed just before the read also reports 0 bytes, since `QFile::size` gives 0 for a missing file, and the comment says so. If a download returns 512 bytes of an HTML page, today's code logs only the address before the download, while the new line ends in "the 512 bytes downloaded can't be decoded". An empty reply ends in "the download brought no data". `UrlReader` gives empty bytes for a connection error, an error status and a time-out alike, so the line can't be more exact than that.

The file size is only asked for when the image is null, and on the global queue, so a good thumbnail costs no extra file access. Tests should expect one line for each of the three failures with `QTest::ignoreMessage`, and check that a readable file and a good download write no failure line. They should also check that a failed download still leaves no cached file.

@@ -27,6 +27,14 @@
 // The house and time line ends at 84 + 18 = 102, which leaves 6 points above the photos.
 constexpr int kStripTop = 108;
 constexpr int kPhotoGap = 8;
+
+// One log line for a repair photo that gives no picture: its address, with secrets masked, and the
+// reason. The cell shows the same default picture whatever the reason, so only this line tells a
+// damaged cached file from a failed download. Called on the main queue.
+void logNoPicture(const QString& name, const QString& reason) {
+    Log::write(QStringLiteral("No picture for repair photo ") + Log::url(RepairRecord::photoUrl(name)) +
+               QStringLiteral(": ") + reason);
+}
 } // namespace
 
 // The reuse identifier alone decides whether the photo strip exists. In a cell without it m_photos
@@ -163,7 +171,13 @@
             // Only a QImage is made here, off the main thread; the QPixmap has to wait for
             // showThumbnail on the main queue.
             const QImage image(path);
-            MainQueue::async([self, position, name, image] {
+            // The size is only for the log line: 0 is an empty file, or one removed since the test
+            // above.
+            const qint64 fileBytes = image.isNull() ? QFile(path).size() : 0;
+            MainQueue::async([self, position, name, image, fileBytes] {
+                // Logged also when the cell is gone: the file stays bad for the next one.
+                if (image.isNull())
+                    logNoPicture(name, QStringLiteral("its cached file of %1 bytes can't be read").arg(fileBytes));
                 if (self) self->showThumbnail(position, name, image);
             });
         });
@@ -184,7 +198,15 @@
                                      ? QImage()
                                      : image.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation);
-            MainQueue::async([self, position, name, cacheName, image, small] {
+            const qint64 dataBytes = data.size();
+            MainQueue::async([self, position, name, cacheName, image, small, dataBytes] {
+                // The reader gives empty bytes for every failed read, so the two cases are a read
+                // that failed or had no content, and content that is no usable picture.
+                if (image.isNull())
+                    logNoPicture(name, dataBytes == 0
+                                           ? QStringLiteral("the download brought no data")
+                                           : QStringLiteral("the %1 bytes downloaded can't be decoded")
+                                                 .arg(dataBytes));
                 // Caching comes before the test of the cell and does not depend on it, so a
                 // finished download is kept even when its cell is gone.
                 if (!small.isNull()) NamedImageCache::cacheImageIntoFileWithName(cacheName, small);
